The words of the messages sent to the data board are put together in three different functions. The communication loop writes the headers, the send step writes the count and the register pairs, and the write step finishes the trigger. A message is therefore only well formed after the loop has started, and the format cannot be checked in one place. Each message should be complete wherever it is sent from, with its format described once. The sizes and results of bulk transfers should likewise be handled consistently. The bytes sent, the retries and the link-lost reports must stay the same.

The board takes messages of 32-bit words: a sync word, a type, a count, then pairs of a register and a value. At present no single function builds one. `communicationLoop` stores words 0 and 1 of `txMessageBuffer` and words 0 to 2 of `triggerMessageBuffer` before its loop starts. `sendQueuedMessage` stores word 2 and the pairs of the register message. `sendMessageToDevice` stores words 3 and 4 of the trigger just before sending it.

This is more than untidy, because `allocateBuffers` gets both buffers from `new (std::nothrow) uint32_t[...]` without initialising them. Until `communicationLoop` has run its first five statements, the sync word and the type are indeterminate. `sendQueuedMessage` fills in everything else and calls `sendMessageToDevice` regardless. The send step therefore depends on an order of calls that nothing in it states or checks.

In a connected device the loop is probably the only caller of the send step, so the order holds in practice. A test that drives the send step on its own thread, or a later change that sends something before the loop starts, would put garbage in the first two words. I want the dependency gone rather than documented.

The format is also spread out as bare numbers. `allocateBuffers` uses `2 * ... + 3` and `5`, the send step uses `3 + 2 * k`, `4 + 2 * k` and `3 + 2 * writes`, and the write step passes `5` again. All of them follow from one layout: three header words and two words per pair. The trigger fits that layout too, since its word 2 is 1 and it has one pair, register 64 with value 1.

I therefore describe the layout once, next to the constants, and derive the lengths from it with `boardMessageWords`. A small `BoardMessageWriter` stores the header in its constructor, appends pairs, and writes the count in `finish`, which also returns the length in words. `buildRegisterMessage` and `buildTriggerMessage` are the two uses of it. The existing `storeWord` stays as the only place that decides the byte order.

One alternative is to move the five header stores from the loop into `allocateBuffers` and leave the rest alone. That cures the ordering problem, but the register message would still be written in two functions and the lengths would still be loose numbers. Rewriting the sync word and the type for every register message costs two extra word stores, which is negligible next to a USB transfer.

The trigger is different because its five words never change. I build it once in `allocateBuffers`, after the check that all the buffers exist, so the builder never receives a null pointer. `sendMessageToDevice` then only sends it. The base class's description puts allocation before the device threads start, so the communication thread should always find it complete.

Take a queued entry with `offsetWord` 10, `length` 4 and words 1, 2, 3, 4. The present code stores a count of 2, then register (10 + 0) / 2 = 5 with value 0x00020001 and register (10 + 2) / 2 = 6 with value 0x00040003. `txMessageWords` becomes 7, which is 28 bytes. The new code computes the registers as 10 / 2 + 0 = 5 and 10 / 2 + 1 = 6, with the same values, count and length. The difference is that words 0 and 1 now hold 0x5AA55AA5 and 0 even if the loop has not run, where today they hold whatever was in memory.

The limits have to survive exactly. The number of words used is still the smaller of `length` and the size of the vector, and the number of pairs is still the smaller of half that and `txMaxWords`. With 5 words, two pairs go out and the fifth word is left out, as now. `sendQueuedMessage` also needs the clamped number of words after the build, so `carriedWords` supplies the same figure to the builder and to the caller.

The other half of the bulk traffic is how a transfer's answer is read. `xferData` returns a bool and changes the length in place, and a negative length means that the board is gone. `readDataFromDevice` and the lambda in `sendMessageToDevice` each decode that convention for themselves. I put the decoding in `transferBulk`, which answers a small `BulkTransfer_t`, with one thin function above it per direction because the two directions judge a short transfer differently.

That difference matters. A short OUT transfer is a failure even when `xferData` returns true, so `sendBoardMessage` also requires the full byte count. A failed IN transfer that still delivered bytes must keep them, so `receiveStream` only limits the count to the bytes asked for. For example, a failed read that received 4096 bytes commits 4096 today and still does. A failed read with length 0 answers 0 without a commit, and a negative length reports the link lost and answers -1, both as before.

I keep `setLinkLost` in the member functions, because the helpers know only an endpoint and a buffer. The order in `sendMessageToDevice` is unchanged as well: the register message, the 5 ms `TriggerPause` for a protocol message, the trigger, and `abort` on the OUT endpoint when either transfer fails. Its signature stays as it is because it is virtual, so any override keeps working.

The value 0x100000 also appears several times: in the spare room, the read room, the parser batch and the transfer size in `openConnection`. They are all one full transfer, so I name that size once and derive the others from it. A `static_assert` records that the spare room must hold a full transfer, since a transfer that starts near the end of the ring runs into it. None of the values changes.

A test should pin the exact bytes. It should allocate the buffers, queue an entry like the one above, call `sendQueuedMessage` without starting the loop, and compare all 28 bytes. A protocol entry should be followed by the 20 bytes of the trigger. On the transfer side, a short OUT transfer must count as a failed attempt, and a failed IN transfer with some data must still commit that data. A negative length must report the lost link in both directions.

@@ -1,6 +1,8 @@
 // The USB data-board transport: the entry points that work on serial
 // numbers, opening and closing the board, the reset sequence that makes
 // sure its FPGA is configured, and the communication and parser threads.
+// The form of the messages sent to the board, and how the answer of a bulk
+// transfer is read, are set down once, in the unnamed namespace below.
 // The firmware upgrade is in TavuRuxaDeviceUpgrade.cpp.
 #include "devicelib/fpga/TavuRuxaDevice.h"
 
@@ -9,28 +11,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
 using cyapi::UsbDevice;
+using cyapi::UsbEndpoint;
 
 namespace {
 
 using std::chrono::milliseconds;
 
+// One full bulk IN transfer. openConnection truncates it to a multiple of
+// the endpoint's packet size (rxTransferBytes), so no read asks for more.
+constexpr uint32_t FullTransferBytes = 0x100000;
 // The byte ring and the spare room behind it, for transfers that run past
 // its end.
 constexpr uint32_t RawRingBytes = 0x1000000;
-constexpr uint32_t RawSpareBytes = 0x100000;
+constexpr uint32_t RawSpareBytes = FullTransferBytes;
+static_assert(RawSpareBytes >= FullTransferBytes,
+    "a transfer that starts at the ring's last byte must fit the spare room");
 // Free room the loop wants before a read, and the parser's batch: one full
 // transfer, whatever rxTransferBytes is.
-constexpr uint32_t ReadRoomBytes = 0x100000;
-constexpr uint32_t ParserBatchBytes = 0x100000;
-
+constexpr uint32_t ReadRoomBytes = FullTransferBytes;
+constexpr uint32_t ParserBatchBytes = FullTransferBytes;
+
+// The messages of the bulk OUT endpoint. Each is a run of 32-bit words, sent
+// least significant byte first:
+//   word 0         SyncWord
+//   word 1         the message type
+//   word 2         N, the number of pairs that follow
+//   word 3 + 2 k   the register of pair k
+//   word 4 + 2 k   the value of pair k
+// A register message has one pair per register it writes; the trigger
+// message has the one pair (TriggerRegister, TriggerValue).
 constexpr uint32_t SyncWord = 0x5AA55AA5;
 constexpr uint32_t RegisterMessageType = 0;
 constexpr uint32_t TriggerMessageType = 1;
+constexpr uint32_t SyncWordIndex = 0;
+constexpr uint32_t MessageTypeIndex = 1;
+constexpr uint32_t PairCountIndex = 2;
+constexpr uint32_t MessageHeaderWords = 3;
+constexpr uint32_t PairWords = 2;
 constexpr uint32_t TriggerRegister = 64;
+constexpr uint32_t TriggerValue = 1;
+
+// Words of a message with pairsNum pairs.
+constexpr std::size_t boardMessageWords(std::size_t pairsNum)
+{
+    return MessageHeaderWords + PairWords * pairsNum;
+}
+
+constexpr uint32_t TriggerMessageWords = static_cast<uint32_t>(boardMessageWords(1));
+static_assert(TriggerMessageWords == 5, "the board expects a trigger message of 5 words");
 
 // The pause between a protocol message and its trigger.
 constexpr milliseconds TriggerPause(5);
@@ -62,6 +96,108 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Writes one message into a buffer, from its sync word on. The buffer must
+// hold boardMessageWords of the pairs added; the message is complete once
+// finish has stored their number.
+class BoardMessageWriter {
+public:
+    BoardMessageWriter(uint32_t* messageBuffer, uint32_t messageType)
+        : buffer(messageBuffer)
+    {
+        storeWord(buffer, SyncWordIndex, SyncWord);
+        storeWord(buffer, MessageTypeIndex, messageType);
+    }
+
+    void addPair(uint32_t registerIdx, uint32_t value)
+    {
+        storeWord(buffer, wordsNum, registerIdx);
+        storeWord(buffer, wordsNum + 1, value);
+        wordsNum += PairWords;
+        ++pairsNum;
+    }
+
+    // Answers the words of the whole message.
+    uint32_t finish()
+    {
+        storeWord(buffer, PairCountIndex, pairsNum);
+        return wordsNum;
+    }
+
+private:
+    uint32_t* buffer;
+    uint32_t wordsNum = MessageHeaderWords;
+    uint32_t pairsNum = 0;
+};
+
+// Words of the register image a queued message carries.
+uint32_t carriedWords(const TavuTxMessage_t& message)
+{
+    return std::min<uint32_t>(message.length, static_cast<uint32_t>(message.words.size()));
+}
+
+// Builds the register message of a queued entry, of at most maxPairs pairs:
+// register r holds words 2r (low half) and 2r + 1 of the register image.
+// Answers its words.
+uint32_t buildRegisterMessage(uint32_t* buffer, uint32_t maxPairs, const TavuTxMessage_t& message)
+{
+    const std::vector<uint16_t>& words = message.words;
+    const uint32_t firstRegister = static_cast<uint32_t>(message.offsetWord) / 2;
+    const uint32_t pairsNum = std::min<uint32_t>(carriedWords(message) / 2, maxPairs);
+    BoardMessageWriter writer(buffer, RegisterMessageType);
+    for (uint32_t k = 0; k < pairsNum; ++k) {
+        const uint32_t low = words[2 * k];
+        const uint32_t high = words[2 * k + 1];
+        writer.addPair(firstRegister + k, (high << 16) | low);
+    }
+    return writer.finish();
+}
+
+// Builds the trigger message (TriggerMessageWords words).
+void buildTriggerMessage(uint32_t* buffer)
+{
+    BoardMessageWriter writer(buffer, TriggerMessageType);
+    writer.addPair(TriggerRegister, TriggerValue);
+    writer.finish();
+}
+
+// What one bulk transfer did.
+struct BulkTransfer_t {
+    bool completed = false;
+    // The endpoint answered a negative length: there is no board any more.
+    bool boardGone = false;
+    // Bytes moved, also by a transfer that failed; 0 when the board is gone.
+    int64_t bytes = 0;
+};
+
+BulkTransfer_t transferBulk(UsbEndpoint& endpoint, uint8_t* data, int64_t bytesAsked)
+{
+    int64_t length = bytesAsked;
+    BulkTransfer_t result;
+    result.completed = endpoint.xferData(data, length);
+    result.boardGone = length < 0;
+    result.bytes = std::max<int64_t>(length, 0);
+    return result;
+}
+
+// Sends a message of wordsNum words; a transfer that took only a part of it
+// does not count as completed.
+BulkTransfer_t sendBoardMessage(UsbEndpoint& endpoint, uint32_t* buffer, uint32_t wordsNum)
+{
+    const int64_t bytes = static_cast<int64_t>(sizeof(uint32_t)) * wordsNum;
+    BulkTransfer_t sent = transferBulk(endpoint, reinterpret_cast<uint8_t*>(buffer), bytes);
+    sent.completed = sent.completed && sent.bytes == bytes;
+    return sent;
+}
+
+// Reads at most maxBytes of the board's stream. A short or failed transfer
+// may still have delivered bytes, which belong to the stream.
+BulkTransfer_t receiveStream(UsbEndpoint& endpoint, uint8_t* data, uint32_t maxBytes)
+{
+    BulkTransfer_t received = transferBulk(endpoint, data, maxBytes);
+    received.bytes = std::min<int64_t>(received.bytes, maxBytes);
+    return received;
+}
+
 } // namespace
 
 // ---- entry points -----------------------------------------------------------------
@@ -190,7 +326,7 @@
         return ErrorDeviceConnectionFailed;
     }
     ruxaResetBulkEndpoints(in, out);
-    uint32_t transferBytes = 0x100000;
+    uint32_t transferBytes = FullTransferBytes;
     ruxaConfigureBulkEndpoints(transferBytes, in, out);
     if (transferBytes == 0) {
         return ErrorDeviceConnectionFailed;
@@ -225,13 +361,15 @@
 ErrorCodes_t TavuRuxaDevice::allocateBuffers()
 {
     const bool ringAllocated = allocateRawRing(RawRingBytes, RawSpareBytes);
-    txMessageBuffer.reset(
-        new (std::nothrow) uint32_t[2 * static_cast<std::size_t>(txMaxWords) + 3]);
-    triggerMessageBuffer.reset(new (std::nothrow) uint32_t[5]);
+    txMessageBuffer.reset(new (std::nothrow) uint32_t[boardMessageWords(txMaxWords)]);
+    triggerMessageBuffer.reset(new (std::nothrow) uint32_t[TriggerMessageWords]);
     if (!ringAllocated || txMessageBuffer == nullptr || triggerMessageBuffer == nullptr) {
         freeBuffers();
         return ErrorMemoryInitialization;
     }
+    // The trigger is the same after every protocol message: built once here,
+    // only sent afterwards.
+    buildTriggerMessage(triggerMessageBuffer.get());
     return TavuDevice::allocateBuffers();
 }
 
@@ -281,12 +419,6 @@
 
 void TavuRuxaDevice::communicationLoop()
 {
-    storeWord(txMessageBuffer.get(), 0, SyncWord);
-    storeWord(txMessageBuffer.get(), 1, RegisterMessageType);
-    storeWord(triggerMessageBuffer.get(), 0, SyncWord);
-    storeWord(triggerMessageBuffer.get(), 1, TriggerMessageType);
-    storeWord(triggerMessageBuffer.get(), 2, 1);
-
     while (!stopConnectionFlag) {
         if (!communicationEnabled) {
             idleWait(DisabledWait, [this] { return communicationEnabled.load(); });
@@ -315,16 +447,16 @@
     if (bulkInEndpoint == nullptr || rxRawBuffer() == nullptr) {
         return 0;
     }
-    int64_t length = rxTransferBytes;
-    const bool ok = bulkInEndpoint->xferData(rawRing.writePointer(), length);
-    if (length < 0) {
+    const BulkTransfer_t received
+        = receiveStream(*bulkInEndpoint, rawRing.writePointer(), rxTransferBytes);
+    if (received.boardGone) {
         setLinkLost(ErrorDeviceConnectionFailed);
         return -1;
     }
-    if (!ok && length == 0) {
+    if (!received.completed && received.bytes == 0) {
         return 0;
     }
-    const uint32_t bytes = static_cast<uint32_t>(std::min<int64_t>(length, rxTransferBytes));
+    const uint32_t bytes = static_cast<uint32_t>(received.bytes);
     commitRawRead(bytes);
     return static_cast<int32_t>(bytes);
 }
@@ -337,18 +469,9 @@
 void TavuRuxaDevice::sendQueuedMessage(uint32_t entryIdx)
 {
     const TavuTxMessage_t& message = txQueue.at(entryIdx);
-    const std::vector<uint16_t>& words = message.words;
     const uint32_t firstWord = message.offsetWord;
-    const uint32_t wordsNum
-        = std::min<uint32_t>(message.length, static_cast<uint32_t>(words.size()));
-    const uint32_t writes = std::min<uint32_t>(wordsNum / 2, txMaxWords);
-    storeWord(txMessageBuffer.get(), 2, writes);
-    for (uint32_t k = 0; k < writes; ++k) {
-        const uint32_t value = (static_cast<uint32_t>(words[2 * k + 1]) << 16) | words[2 * k];
-        storeWord(txMessageBuffer.get(), 3 + 2 * k, (firstWord + 2 * k) / 2);
-        storeWord(txMessageBuffer.get(), 4 + 2 * k, value);
-    }
-    txMessageWords = 3 + 2 * writes;
+    const uint32_t wordsNum = carriedWords(message);
+    txMessageWords = buildRegisterMessage(txMessageBuffer.get(), txMaxWords, message);
 
     for (int attempt = 0; attempt < SendAttempts; ++attempt) {
         if (sendMessageToDevice(message.type)) {
@@ -367,21 +490,17 @@
     if (bulkOutEndpoint == nullptr) {
         return false;
     }
-    const auto transfer = [this](uint32_t* buffer, uint32_t wordsNum) {
-        const int64_t bytes = 4 * static_cast<int64_t>(wordsNum);
-        int64_t length = bytes;
-        const bool ok = bulkOutEndpoint->xferData(reinterpret_cast<uint8_t*>(buffer), length);
-        if (length < 0) {
+    const auto sendWhole = [this](uint32_t* buffer, uint32_t wordsNum) {
+        const BulkTransfer_t sent = sendBoardMessage(*bulkOutEndpoint, buffer, wordsNum);
+        if (sent.boardGone) {
             setLinkLost(ErrorDeviceConnectionFailed);
         }
-        return ok && length == bytes;
+        return sent.completed;
     };
-    bool ok = transfer(txMessageBuffer.get(), txMessageWords);
+    bool ok = sendWhole(txMessageBuffer.get(), txMessageWords);
     if (ok && messageType == TxMsgTypeProtocol) {
         deviceClock().sleepFor(TriggerPause);
-        storeWord(triggerMessageBuffer.get(), 3, TriggerRegister);
-        storeWord(triggerMessageBuffer.get(), 4, 1);
-        ok = transfer(triggerMessageBuffer.get(), 5);
+        ok = sendWhole(triggerMessageBuffer.get(), TriggerMessageWords);
     }
     if (!ok) {
         bulkOutEndpoint->abort();
